On Windows, file and folder operations fail once the full path gets long: at about 260 characters for a file, and from 248 for a new folder. A deep target folder is enough to reach that. Lookups then report that nothing is there, searches come back empty, and opening, creating, renaming or deleting fails, although the disk holds such paths without trouble. These operations should work for long paths too, whether on a drive or a network share, relative or with forward slashes. What shorter paths give today must stay the same. Querying disk space is not part of this.

The places that hand a path to the system here all use the "A" functions with the caller's bytes: `GetFileAttributesA`, `CreateFileA`, `FindFirstFileA`, `MoveFileA` and `CreateDirectoryA`. By default these functions accept a full path only up to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryA` stops earlier, at 248, because it reserves room for a short file name inside the new folder. The file system itself has no such limit on the whole path.

The effect is misleading as well as restrictive. `AttributesOf` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, which looks exactly like a missing file. `Find` returns an empty list when `FindFirstFileA` fails, so a full folder looks empty. The installer helpers build on these functions to create, find, delete and rename files, and the download code writes its target through them, so a deep target folder can affect all of those steps.

The documented way past the limit is the wide functions together with the `\\?\` prefix. The alternative is a manifest entry that declares the program aware of long paths, but that needs a recent Windows 10 and a system setting that the user controls. It also lies outside this code. The prefix works on older systems too, and `MayPass` and its neighbours suggest that those still matter here.

The prefix has a price: the system then takes the path as it stands. Forward slashes are no longer separators, `.` and `..` are not resolved, and a relative path is not accepted. I therefore run the path through `GetFullPathNameW` first, which does that normalisation as text, without touching the disk. Callers do pass paths with forward slashes, since the header itself gives `C:/` as an example of a root.

The length that counts is that of the full path, not that of the text the caller passes. A relative name of 30 characters is too long if the current folder already takes up 240. `SystemPath` therefore always computes the full path and compares its size with `LongFrom`. I use a single threshold, `MAX_PATH - 12`, which is 248, for files and folders alike. A file path of 248 to 259 characters works today without the prefix and should work just as well with it, so a second threshold would add a distinction without a benefit.

Below the threshold, `SystemPath` returns the caller's own text, merely converted to wide characters. That is essentially what the "A" functions do internally before they call their wide counterparts. For `C:/temp/a.txt`, which has 13 characters, `GetFileAttributesA` gets those bytes today, and `GetFileAttributesW` gets the same 13 characters afterwards, so the answer is the same. The conversion uses the ANSI code page, or the OEM one if the process has switched its file functions to it, because the "A" functions follow the same switch.

Take a file on drive C whose path has 270 characters and forward slashes. Today `AttributesOf` returns `INVALID_FILE_ATTRIBUTES` for it, whether or not the file exists. With the new lines the full path has 270 characters, which is not below 248, so the system receives `\\?\C:\` and the rest with backslashes, 274 characters in total, and returns the real attributes.

Network shares need a different form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced. For a full path of 300 characters that gives 306. Paths that already begin with `\\?\` or with the device prefix `\\.\` are passed on as the caller wrote them, since a second prefix would make them invalid.

Search patterns hold one trap. `GetFullPathNameW` drops a dot at the end of a path, but in a pattern the ending `*.` means names without an extension. Without care, a long pattern ending in `*.` would turn into `*` and match every file in the folder. `SystemPath` therefore puts the dot back when the full path ends in `*` and the original ended in a dot. Short patterns are not affected, because they are passed on unchanged.

`Find` also has to convert the names it gets back. It still prepends the folder as the caller wrote it, so results do not suddenly carry the `\\?\` prefix, and they can be passed straight to `Delete` or `Rename`, as the install helper does with `Delete`. There is one small gain beside the path length. `WIN32_FIND_DATAA` has room for only `MAX_PATH` bytes per name, which a long name in a multi-byte code page can exceed. The wide entry always holds the name, and `ToBytes` asks for the size it needs, so such names are now listed too.

The retry logic depends on `GetLastError` after a failed operation, so I want nothing in between to disturb it. In `Rename` I build both wide paths before `OnceLetGo` starts, which also avoids converting them again on every attempt. In `Open` and `AttributesOf` the temporary string is freed after the system call. Freeing heap memory touches the last error only if the free itself fails, so the error of `CreateFileW` should still be there for the callers.

If a conversion fails, the result is an empty string, which the wide functions reject just as the "A" functions reject an empty path. `FullPath` loops instead of assuming that a second call is enough, because the current folder can change between two calls. `GetFullPathNameW` returns a count below the buffer size only when the text fits, and 0 on failure, so one comparison covers both ways out.

I leave the disk space query alone. It takes the root folder of a volume, which is a few characters long, and the header states that it uses `GetDiskFreeSpaceA`. Some limits stay with the system: a single name can still have no more than about 255 characters, and a whole path no more than about 32,767. Starting a program from a long path is a separate matter, with limits of its own in the functions that do it.

A Windows test should create nested folders until the full path passes 300 characters, then create, find, read, rename and delete a file there, using forward slashes. A folder whose path has exactly 248 characters pins the threshold, and a relative path under a long current folder pins that the full length counts. A long pattern ending in `*.` should return only the file without an extension. Finally, the paths that `Find` returns should begin with the folder exactly as it was passed in.

@@ -16,7 +16,78 @@
 constexpr DWORD LongestHold = 2000;
 constexpr DWORD HoldPoll = 20;
 
-DWORD AttributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+// Characters of a full path. From here on a folder is created only under one of the prefixes below;
+// for everything else the limit is MAX_PATH. The difference is room for a name of 8.3 characters.
+constexpr std::size_t LongFrom = MAX_PATH - 12;
+
+// What follows these prefixes may be long, but is taken as it stands: "/", "." and ".." mean
+// nothing there.
+constexpr std::wstring_view AsItStands = L"\\\\?\\";
+constexpr std::wstring_view ShareAsItStands = L"\\\\?\\UNC\\";
+
+constexpr std::wstring_view Device = L"\\\\.\\";
+constexpr std::wstring_view Share = L"\\\\";
+
+/// The one in which the system's functions for bytes take paths.
+UINT PathCodePage() { return AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP; }
+
+/// Empty when the text cannot be converted, which the system rejects as a path.
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');  // no code page needs more characters than bytes
+  const int length =
+      MultiByteToWideChar(PathCodePage(), 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+std::string ToBytes(const std::wstring& text) {
+  const UINT codePage = PathCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+/// The path from the root on, with "\" for "/" and without "." and ".."; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();  // otherwise it is the size to come back with
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+bool BeginsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The path or pattern as the system's wide functions take it, however long it is. A short one
+/// stays as the caller wrote it.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  std::wstring full = FullPath(wide);
+  if (full.size() < LongFrom || BeginsWith(full, AsItStands) || BeginsWith(full, Device)) {
+    return wide;
+  }
+  // The full path has lost a dot at its end, but "*." stands for names without an extension.
+  if (wide.back() == L'.' && full.back() == L'*') full += L'.';
+  if (BeginsWith(full, Share)) {
+    full.replace(0, Share.size(), ShareAsItStands);
+  } else {
+    full.insert(0, AsItStands);
+  }
+  return full;
+}
+
+DWORD AttributesOf(const std::string& path) {
+  return GetFileAttributesW(SystemPath(path).c_str());
+}
 
 bool HasAttributes(const std::string& path, DWORD wanted) {
   const DWORD attributes = AttributesOf(path);
@@ -24,8 +95,8 @@
 }
 
 File Open(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
-  const HANDLE file =
-      CreateFileA(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), access, sharing, nullptr, disposition,
+                                  flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return File(file);
 }
@@ -125,15 +196,17 @@
     return isPlain ? std::vector{pattern} : std::vector<std::string>();
   }
   std::vector<std::string> found;
-  WIN32_FIND_DATAA entry;
-  const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return found;
   const auto separator = pattern.find_last_of("\\/:");
   const std::string folder(
       pattern.substr(0, separator == std::string_view::npos ? 0 : separator + 1));
   do {
-    if ((entry.dwFileAttributes & NotPlain) == 0) found.push_back(folder + entry.cFileName);
-  } while (FindNextFileA(search, &entry) != FALSE);
+    if ((entry.dwFileAttributes & NotPlain) == 0) {
+      found.push_back(folder + ToBytes(entry.cFileName));  // the folder as the caller wrote it
+    }
+  } while (FindNextFileW(search, &entry) != FALSE);
   FindClose(search);
   return found;
 }
@@ -158,14 +231,16 @@
 }
 
 bool Rename(const std::string& oldPath, const std::string& newPath) {
+  const std::wstring from = SystemPath(oldPath);
+  const std::wstring to = SystemPath(newPath);
   return OnceLetGo(oldPath, newPath,
-                   [&] { return MoveFileA(oldPath.c_str(), newPath.c_str()) != FALSE; });
+                   [&] { return MoveFileW(from.c_str(), to.c_str()) != FALSE; });
 }
 
 bool FolderExists(const std::string& path) { return HasAttributes(path, FILE_ATTRIBUTE_DIRECTORY); }
 
 bool CreateFolder(const std::string& path) {
-  return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE;
 }
 
 File OpenForReading(const std::string& path) {
